The process metrics read /proc/self/stat anew for resident memory, virtual memory and the thread count, so one scrape can mix readings from different moments, or hold one of them and lack another. The start time has a worse problem. If the file cannot be read the first time it is asked for, for example because no descriptor is free, process_start_time_seconds stays missing for the life of the process. Figures from that file should belong together within a scrape, and the start time should appear as soon as it can be read, then stay fixed. Names, types and order stay.

StatColumn() opens /proc/self/stat, reads the whole line, skips to one column and throws the rest away. ResidentBytes(), VirtualBytes() and Threads() each call it on every scrape, and StartSeconds() calls it once more on the first one. AddProcessMetrics() simply runs the getter of each row in turn, so nothing ties these readings together. Each is correct alone, but together they describe a process at several different moments.

That matters most for the two memory figures, because people compare them. Suppose the process holds 60000 resident pages of 4096 bytes and 300000000 bytes of address space. Column 24 then gives 245760000 bytes. If the process unmaps 200000000 bytes before column 23 is read, the present code reports 100000000 bytes of virtual memory next to 245760000 resident bytes, which is impossible. With one reading, both figures come from the same line: 245760000 and 300000000, or both values after the unmapping.

The separate readings can also fail separately. When the process is close to its descriptor limit, one open can succeed and the next can fail because another thread has taken the last free descriptor. The scrape then has resident memory but no thread count, for instance. A missing series is the agreed answer when the kernel does not tell something, but a partial set from a single file is harder to interpret than a set that is wholly there or wholly absent.

The start time has the more serious fault. It is a function-local static const, initialised on the first call with whatever StatColumn(22) returns. If the file cannot be opened at that moment, StatColumn() returns kNotTold, the sum becomes NaN, and that NaN is kept for good. Exposition::Add() treats NaN as no series, so process_start_time_seconds never appears, even after descriptors are free again and the other three figures have returned.

The numbers in the existing comment show it. With a realtime clock of 1000000, a boottime clock of 500 and 2000 ticks at 100 per second, the answer should be 999520. If the first read fails, the present code computes 1000000 − 500 + NaN and returns NaN on every later scrape. In the new code that first scrape also has no start time, but a scrape 60 seconds later computes 1000060 − 560 + 20, which is 999520, and keeps it.

I want one object per scrape that holds what a single reading of the file gave. ProcessStat reads the line in its constructor and stores columns 4 to 24 as numbers, which covers the four columns in use: 20, 22, 23 and 24. AddProcessMetrics() creates it before the loop and passes it to each getter. The getters keep their short form and their proc(5) column numbers, so they can still be checked against the manual page.

The alternative would be a static copy of the line inside StatColumn(), refreshed by age or by a counter. That keeps the getters free of parameters, but it needs a rule for when a scrape begins, and two scrapes at once could refresh it under each other. A local object in AddProcessMetrics() has exactly the lifetime of a scrape and needs no such rule. The price is that Row::get takes a parameter that CpuSeconds(), OpenDescriptors() and MostDescriptors() do not use, which I accept for the sake of one uniform table.

The parsing has to treat failure as it does today. The program's name may contain anything, so the search for the last closing parenthesis stays. If there is none, which includes the empty line from a file that did not open, the constructor returns and every column keeps the NaN it was filled with. If the line ends early, the columns already read keep their values and the others stay NaN. I read into a temporary value, because a failed numeric extraction can write zero, and zero must not pass for a reading.

There is one small difference in strictness. StatColumn() skips earlier columns as words, whereas ProcessStat reads everything from the fourth column on as a number. A word that is not numeric among them would therefore make the later columns NaN. In proc(5) only the name and the state before them are text, so I read the state as a word and do not expect the difference to show.

The count of open descriptors needs care. OpenDescriptors() subtracts one, for the descriptor that the listing itself uses. If the stream on /proc/self/stat were still open during the count, the result would be one too high: 4 instead of 3 for a process with only 0, 1 and 2 open. The stream is a local variable of the constructor, so it is closed before the first getter runs. I say so in a comment, because someone could later turn the stream into a member without noticing this.

For the start time, the value should still be settled only once. The wall clock can be set, and recomputing on every scrape would make the start time jump with it. So I keep a static value, but it begins as NaN and is computed as long as it is NaN. The first finite result stays, and a failed attempt leaves things as they were, so the next scrape tries again.

The present static initialisation is thread-safe by the language rules, and a plain static variable that is assigned later is not. I do not know from this code alone whether scrapes can overlap, but losing that guarantee would be a step backwards. A mutex around the check and the assignment restores it and makes sure that concurrent callers get the same number. An atomic with a compare-and-exchange would also work, but it is harder to read, and the lock is held only for two clock readings and a division.

Callers should notice nothing in the interface. AddProcessMetrics() and ProcessFamilies() keep their signatures, and I leave the rows themselves alone, so the families and their order remain. The existing test expects as many series as ProcessFamilies() returns, and that still holds when the file can be read. What does change is that the columns of the file now come from one reading, and that a start time missed at first can appear later.

A test for the start time should run in a process that has not yet asked for it. It would lower the soft descriptor limit until nothing can be opened, call AddProcessMetrics() and find no process_start_time_seconds, then restore the limit and find the series on the next call. A third call should return the identical value. Another useful check is that resident memory does not exceed virtual memory within one exposition, and that opening one extra file raises process_open_fds by exactly one.

@@ -6,12 +6,14 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -34,62 +36,90 @@
         .count();
 }
 
-/// A column of /proc/self/stat, by the number that proc(5) gives it; from the third on.
-double StatColumn(int number)
+/// One reading of /proc/self/stat. A scrape takes all its columns from the same one, so that they
+/// belong together.
+class ProcessStat
 {
-    std::ifstream file("/proc/self/stat");
-    const std::string line{std::istreambuf_iterator<char>(file), {}};
-    // The second column is the program's name, which may hold anything.
-    const std::size_t name = line.rfind(')');
-    std::istringstream columns(name == line.npos ? std::string() : line.substr(name + 1));
-    std::string column;
-    // Skips columns 3 up to number - 1. For 24 that skips 21 words, and the next one read is
-    // column 24.
-    for (int index = 3; index < number; ++index) {
-        columns >> column;
+public:
+    ProcessStat()
+    {
+        columns_.fill(kNotTold);
+        // Closed when the constructor returns: OpenDescriptors() must not count this file.
+        std::ifstream file("/proc/self/stat");
+        const std::string line{std::istreambuf_iterator<char>(file), {}};
+        // The second column is the program's name, which may hold anything.
+        const std::size_t name = line.rfind(')');
+        if (name == line.npos) {
+            // The file could not be read, and every column stays NaN.
+            return;
+        }
+        std::istringstream columns(line.substr(name + 1));
+        // The third column is the state, a letter. Those after it are numbers.
+        std::string state;
+        columns >> state;
+        for (double& column : columns_) {
+            double value = kNotTold;
+            if (!(columns >> value)) {
+                // The line is too short: this column and the later ones stay NaN.
+                return;
+            }
+            column = value;
+        }
     }
-    double value = kNotTold;
-    columns >> value;
-    // A file that cannot be read or a line that is too short leaves the stream failed, and the
-    // reading is then NaN.
-    return columns ? value : kNotTold;
+
+    /// A column, by the number that proc(5) gives it; from kFirst to kLast.
+    double Column(int number) const
+    {
+        return columns_.at(static_cast<std::size_t>(number - kFirst));
+    }
+
+private:
+    static constexpr int kFirst = 4;
+    static constexpr int kLast = 24;
+
+    std::array<double, kLast - kFirst + 1> columns_;
+};
+
+double ResidentBytes(const ProcessStat& stat)
+{
+    // Column 24 counts resident pages, so it is scaled by the page size. A NaN stays NaN.
+    return stat.Column(24) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-double ResidentBytes()
+double VirtualBytes(const ProcessStat& stat)
 {
-    // Column 24 counts resident pages, so it is scaled by the page size. A NaN stays NaN.
-    return StatColumn(24) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    return stat.Column(23);
 }
 
-double VirtualBytes()
+double Threads(const ProcessStat& stat)
 {
-    return StatColumn(23);
-}
-
-double Threads()
-{
-    return StatColumn(20);
+    return stat.Column(20);
 }
 
 /// The kernel counts from its own start; against the time of day, which may be set, one answer is
-/// made once.
-double StartSeconds()
+/// made once. A failed reading is no answer, and the next call tries again.
+double StartSeconds(const ProcessStat& stat)
 {
-    // Realtime minus boottime is the wall time of boot, and column 22 is the start in clock ticks
-    // since boot. Example: 1000000 − 500 + 2000 / 100 = 999520. Being static, it is computed on
-    // the first call only.
-    static const double start = Seconds(CLOCK_REALTIME) - Seconds(CLOCK_BOOTTIME) +
-                                StatColumn(22) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    // Callers on several threads get the same answer.
+    static std::mutex mutex;
+    static double start = kNotTold;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::isnan(start)) {
+        // Realtime minus boottime is the wall time of boot, and column 22 is the start in clock
+        // ticks since boot. Example: 1000000 − 500 + 2000 / 100 = 999520.
+        start = Seconds(CLOCK_REALTIME) - Seconds(CLOCK_BOOTTIME) +
+                stat.Column(22) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
     return start;
 }
 
-double CpuSeconds()
+double CpuSeconds(const ProcessStat& /*stat*/)
 {
     // The processor time of all the process's threads together.
     return Seconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-double OpenDescriptors()
+double OpenDescriptors(const ProcessStat& /*stat*/)
 {
     std::error_code error;
     double count = 0;
@@ -103,7 +133,7 @@
     return error ? kNotTold : count - 1;  // less the one that they were counted with
 }
 
-double MostDescriptors()
+double MostDescriptors(const ProcessStat& /*stat*/)
 {
     rlimit limit{};
     // The soft limit, which is the one that opening files runs into.
@@ -116,7 +146,7 @@
     const char* name;
     const char* help;
     MetricType type;
-    double (*get)();
+    double (*get)(const ProcessStat& stat);
 };
 
 // The order of these rows is the order both of the series written and of ProcessFamilies().
@@ -145,9 +175,11 @@
 
 void AddProcessMetrics(Exposition& exposition)
 {
+    // Read anew on every call, and once for all rows.
+    const ProcessStat stat;
     for (const Row& row : kRows) {
         // Each getter runs on every call, so each scrape gets fresh readings.
-        exposition.Add(FamilyOf(row), row.get());
+        exposition.Add(FamilyOf(row), row.get(stat));
     }
 }
 
